On the transfers pane, choosing an originating account reads the accounts again, but only the destination list gets the fresh names and balances. The originating list keeps its old ones, so one account can show two different balances side by side, just when the user is deciding how much to move. After that choice, both lists should agree on each account they share, with rows and the chosen origin left in place.

Also, while the dividers are still in their default places, a balance that gets longer after a transfer or an origin choice should widen the lists.

The pane reads the accounts at three moments: in `Update`, in `RefreshBalances` after a transfer, and in `lbOrig_Change` when an originating account is chosen. Each runs the same query with `kAccountQuery`, but what happens to the result differs, and that difference is the cause of the problem.

In `lbOrig_Change` the record set goes only to `FillList(*m_lbDest, rs, origin)`. The destinations are emptied and filled with current names and balances, while the rows of `m_lbOrig` are not touched. Whatever changed in the books since the originating list was last written then shows in one list and not in the other.

Take an account named Savings that both lists show as "Savings, Balance: 100.00". A withdrawal of 25.50 is then recorded elsewhere, and the user picks Checking as the origin. Under the present lines the destinations say "Savings, Balance: 74.50", while the originating list still says "Savings, Balance: 100.00". With the new lines both say 74.50, because both texts come from the same read.

The chosen origin matters even more, because it is left out of the destinations and the originating list is the only place that shows its balance. If Checking itself has changed, the user today chooses an amount against an old figure with nothing beside it to contradict it. Refreshing every row of `m_lbOrig` that the read covers handles this case as well.

`RefreshBalances` already has the right approach for showing texts: it builds a hash from account id to row text and writes the texts into the existing rows by their row tag. I move that into two local helpers, `rowTexts` and `showTexts`, and use them from `lbOrig_Change` too. Rows keep their positions, so the row the user has just clicked does not move, and no selection has to be restored.

The obvious alternative is to empty and refill `m_lbOrig` as well. I reject it because this code runs inside that list's own `Change` handler. Deleting its rows would drop the selection that triggered the handler, and I would have to block signals and find the row again. Writing only cell text avoids all of that.

The record set is now walked twice in `lbOrig_Change`, once for the texts and once by `FillList`. `rowTexts` therefore calls `MoveFirst` when it has finished, since otherwise `FillList` would start after the last row and leave the destinations empty. `MoveFirst` does nothing on a streamed set, but the accounts come from `SQLSelect`, whose streaming counterpart is the separate `SQLSelectStream`, so I expect a set held whole here.

The second gap is the width. `Update` ends with `FitLists`, but `RefreshBalances` only calls `ColumnResize` on each list. If a transfer takes an account from "Checking, Balance: 950.00" to "Checking, Balance: 1050.00", the text is one character longer and the column may need more room, yet the dividers stay where the shorter text put them. With the new lines `FitLists` runs after the texts change, so the lists get the width the longer row needs, as far as the pane has room.

`FitLists` returns at once when `m_placed` is set, so calling it from more places cannot override a divider the user has dragged or one restored from the preferences. I still call it only when `showTexts` reports a change. An origin choice that finds the same balances leaves the dividers alone, as it does today. The comment in `FitLists` says that choosing an origin never moves the dividers, and that stops being true once a changed balance can do it, so the comment has to say so.

`showTexts` compares each row's present text with the new one and skips rows that are equal. It also skips a row whose account is absent from the read, which keeps its old text just as `RefreshBalances` leaves it now. An account removed in the meantime thus stays in the originating list. The transfer panel has an `AccountGone` signal for an account that has been removed, and it makes the pane update, so I leave that case to it.

The three reads also repeat the same handling of failures in slightly different shapes: a `LossWatch`, the query, `KeepShownOnLoss`, then `ReportError` for a refused read. Since all three should now read alike and differ only in what they show, I put this into `readAccounts`, which returns false when the lists must keep what they show. A lost connection is still tested before a refused query, so the user gets the same message as before in each case.

The case without a database needs care, because the callers treat it differently. `Update` carries on with a null record set and `RefreshBalances` reports an empty message. `lbOrig_Change` also carries on and empties the destinations. `readAccounts` therefore returns true with a null `rs` when `imDB::db` is null, and each caller keeps its own response. In `lbOrig_Change` the new refresh checks `rs` before using it.

When the read fails in `lbOrig_Change`, the handler still puts the selection back on the row of the origin the destinations belong to, and it returns before any text is written. Neither list is refreshed in that case, so they cannot drift apart through a failed read.

A test should fill the pane, change an account's balance directly in the database, choose a different account as origin, and check that both lists show the new text for the changed account, that the originating list's row count and `ListIndex` are unchanged, and that the destinations are complete except for the origin. A second test should change the balance of the account about to be chosen and check its own row. For the width, a shown pane with untouched dividers should be given a much longer balance and then an origin choice, and `Splitter(2)` should grow if the pane is wide enough. After `Splitter(2, 150)` the same steps should leave it at 150.

@@ -68,6 +68,50 @@
     const Currency balance = CentsOf(rs.Field(QStringLiteral("CurBal")).DoubleValue());
     return rs.Field(QStringLiteral("AcName")).StringValue() + QStringLiteral(", Balance: ") +
            Format(balance.ToDouble(), QStringLiteral("-#0.00"));
+}
+
+// Reads the accounts that both lists show. False when the lists must keep what they show: the
+// connection is lost, or the read was refused; the user has then been told. Without a database
+// the answer is true and rs is null.
+bool readAccounts(RecordSetPtr &rs)
+{
+    const DBRecordSupport::LossWatch watch;
+    rs = imDB::db ? imDB::db->SQLSelect(SQLStatement(kAccountQuery)) : nullptr;
+    if (DBRecordSupport::KeepShownOnLoss(watch))
+        return false;
+    if (!rs && imDB::db) {
+        DBRecordSupport::ReportError(imDB::db->ErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// The row text of each account read, by account id. The record set stands at its first row
+// again afterwards, so a list can still be filled from it.
+QHash<QString, QString> rowTexts(RecordSet &rs)
+{
+    QHash<QString, QString> texts;
+    for (; !rs.AfterLastRow(); rs.MoveNext())
+        texts.insert(rs.Field(QStringLiteral("AcctID")).StringValue(), rowText(rs));
+    rs.MoveFirst();
+    return texts;
+}
+
+// Writes the texts into the rows of their accounts; rows and choice stay where they are, and a
+// row whose account was not read keeps its text. True when a text changed.
+bool showTexts(SpecialLB &list, const QHash<QString, QString> &texts)
+{
+    bool changed = false;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const auto text = texts.constFind(list.RowTag(row).toString());
+        if (text == texts.constEnd() || list.CellStringValue(row, 0) == *text)
+            continue;
+        list.CellStringValue(row, 0, *text);
+        changed = true;
+    }
+    if (changed)
+        list.ColumnResize();
+    return changed;
 }
 
 } // namespace
@@ -163,16 +207,11 @@
 {
     // Emptied lists hold no choice: forget the ids too, so a destination chosen after the
     // refill never pairs with an origin that is no longer shown as selected.
-    const DBRecordSupport::LossWatch watch;
-    const RecordSetPtr rs = imDB::db ? imDB::db->SQLSelect(SQLStatement(kAccountQuery)) : nullptr;
+    RecordSetPtr rs;
     // While the connection is lost, or the read is refused (a file locked by another program),
     // both lists keep their accounts, balances and choices: empty lists would read as "no accounts".
-    if (DBRecordSupport::KeepShownOnLoss(watch))
-        return;
-    if (!rs && imDB::db) {
-        DBRecordSupport::ReportError(imDB::db->ErrorMessage());
-        return;
-    }
+    if (!readAccounts(rs))
+        return;
     m_tranVal->Orig.clear();
     m_tranVal->Dest.clear();
     m_lbOrig->DeleteAllRows();
@@ -184,27 +223,21 @@
 
 void ccTransfers::RefreshBalances()
 {
-    const DBRecordSupport::LossWatch watch;
-    const RecordSetPtr rs = imDB::db ? imDB::db->SQLSelect(SQLStatement(kAccountQuery)) : nullptr;
-    if (DBRecordSupport::KeepShownOnLoss(watch))
+    RecordSetPtr rs;
+    if (!readAccounts(rs))
         return;
     if (!rs) {
-        DBRecordSupport::ReportError(imDB::db ? imDB::db->ErrorMessage() : QString());
+        DBRecordSupport::ReportError(QString());
         return;
     }
     // The rows stay where they are, and so do both choices: another transfer between the same two
     // accounts needs no new choice.
-    QHash<QString, QString> texts;
-    for (; !rs->AfterLastRow(); rs->MoveNext())
-        texts.insert(rs->Field(QStringLiteral("AcctID")).StringValue(), rowText(*rs));
-    for (SpecialLB *list : {m_lbOrig, m_lbDest}) {
-        for (int row = 0; row < list->ListCount(); ++row) {
-            const auto text = texts.constFind(list->RowTag(row).toString());
-            if (text != texts.constEnd())
-                list->CellStringValue(row, 0, *text);
-        }
-        list->ColumnResize();
-    }
+    const QHash<QString, QString> texts = rowTexts(*rs);
+    const bool origChanged = showTexts(*m_lbOrig, texts);
+    const bool destChanged = showTexts(*m_lbDest, texts);
+    // A longer balance may need wider lists.
+    if (origChanged || destChanged)
+        FitLists();
 }
 
 void ccTransfers::FitLists()
@@ -212,7 +245,8 @@
     if (m_placed || !m_laidOut || !isVisible() || m_splitter->width() <= 0)
         return;
     // Both lists hold the same accounts (the destinations at most one fewer): one width serves
-    // both, so choosing an origin never moves the dividers.
+    // both, so leaving the origin out of the destinations never moves the dividers. A balance
+    // found changed when an origin is chosen may.
     const int need = std::max({kMinArea, fittedWidth(*m_lbOrig), fittedWidth(*m_lbDest)});
     const int handle = m_splitter->handleWidth();
     const int total = m_splitter->width() - 2 * handle;
@@ -232,12 +266,8 @@
         return;
     }
     const QString origin = m_lbOrig->RowTag(m_lbOrig->ListIndex()).toString();
-    const DBRecordSupport::LossWatch watch;
-    const RecordSetPtr rs = imDB::db ? imDB::db->SQLSelect(SQLStatement(kAccountQuery)) : nullptr;
-    const bool refused = !rs && imDB::db && !watch.Lost();
-    if (DBRecordSupport::KeepShownOnLoss(watch) || refused) {
-        if (refused)
-            DBRecordSupport::ReportError(imDB::db->ErrorMessage());
+    RecordSetPtr rs;
+    if (!readAccounts(rs)) {
         // While the connection is lost, or the read is refused, the destinations shown stay, and
         // so does the origin they belong to.
         const QSignalBlocker block(m_lbOrig);
@@ -254,7 +284,12 @@
     m_lbDest->DeleteAllRows();
     m_tranVal->setEnabled(false);
     m_tranVal->Orig = origin;
+    // The originating list takes its texts from the same read, so an account listed on both
+    // sides shows one balance. Its rows stay put: the one just chosen must not move.
+    const bool changed = rs && showTexts(*m_lbOrig, rowTexts(*rs));
     FillList(*m_lbDest, rs, origin);
+    if (changed)
+        FitLists();
 }
 
 void ccTransfers::lbDest_Change()
